If an image's library entry is given another path, or is removed, while its zoom source is still being decoded, the pixels of the old file are stored under that id. Later zoom requests for the id then accept them as current. A change during the decode should be noticed: the zoom source should come from the file the entry now names, and a removed image should be answered as unknown.

`ensure_zoom_src` copies the path out of `session.images`, releases the lock, decodes the file and stores the result in the zoom slot under `id`. The copy is there because the map entry may change or vanish once the lock is released, and its comment says so. Nothing looks at the entry again after the decode, though, and decoding a full-resolution scan is the longest step of the function. The slot is matched by id and the function returns at once when it already holds that id, so one late store keeps being accepted until another image takes the slot.

Take id "a" with path "/scans/old.tif", whose entry is replaced by one with "/scans/new.tif" during the decode. At present the slot ends up as "a" with the pixels of old.tif, the call succeeds, and the next call for "a" finds a matching id and decodes nothing. With the change, the path is read again after the decode, the two paths differ, the old pixels are dropped and the function starts over, this time decoding new.tif. If the entry for "a" is removed instead, the second lookup returns `UNKNOWN_IMAGE_ID` and the slot keeps what it held before. If the path is unchanged, the only extra cost is one map lookup.

I prefer starting over to returning an error, because the image is still in the library and the request can still be answered correctly. Calling `ensure_zoom_src` again also repeats the slot check, so if another request has meanwhile stored this id, the second decode is avoided. The call goes one level deeper only when the path changes during a decode, so the depth stays small in practice. The rejected image can be hundreds of megabytes, so I release it before starting over instead of holding it through the second decode. The lookup is now needed twice, so it moves into a small helper that holds the `images` lock only while it copies the path.

Checking and storing under both locks would close the gap between them completely, but the function promises to take the two locks one after the other, never together. Nesting them would add a lock order that other code would have to respect. I keep the promise and accept the short gap between the second lookup and the store, which is tiny compared with the decode. The check compares paths only, so a file rewritten in place under the same path is not detected. A slot filled before the path changed is a separate matter: whatever code changes the path probably has to clear it, and that still has to be checked. A decode that fails returns its error as before and stores nothing.

A test should replace the entry's path while a large file is decoding, with two files of different sizes, and expect `zoom_src_clone` to return the size of the second one. A companion case should remove the entry during the decode and expect the unknown-id error with the previous slot content intact. Both depend on timing, so the first file has to be large enough for the change to fall within the decode.

@@ -78,6 +78,21 @@
   return r;
 }
 
+namespace {
+
+// The path the library has for `id` at this moment. Copied out because the map entry may change or
+// vanish once the lock is released.
+std::expected<std::string, std::string> library_path_of(develop::Session& session, const std::string& id) {
+  auto map = session.images.lock();
+  const auto it = map->find(id);
+  if (it == map->end()) {
+    return std::unexpected(std::string(develop::UNKNOWN_IMAGE_ID));
+  }
+  return it->second.path;
+}
+
+}  // namespace
+
 // Fills the one-image zoom slot for `id`, or returns at once when it already holds it. The two
 // locks are taken one after the other, never together. Any failure returns before the slot is
 // written, so the previous image stays. Success does not promise that the slot still holds `id`
@@ -89,16 +104,8 @@
       return {};
     }
   }
-  // Copied out because the map entry may change or vanish once the lock is released.
-  std::string path;
-  {
-    auto map = session.images.lock();
-    const auto it = map->find(id);
-    if (it == map->end()) {
-      return std::unexpected(std::string(develop::UNKNOWN_IMAGE_ID));
-    }
-    path = it->second.path;
-  }
+  APP_TRY(listed, library_path_of(session, id));
+  std::string path = std::move(*listed);
   // Decoded without any session lock: two ids may decode at once, and the
   // one that finishes last stays.
   APP_TRY(built, shell::runtime::run_blocking([&path]() -> std::expected<Image, std::string> {
@@ -107,6 +114,14 @@
     // packs this image without reducing it again.
     return geometry::convert::match_proxy_noise(geometry::convert::proxy(*decoded, views::gpu_upload::FEED_MAX_DIM), ZOOM_NOISE_TARGET);
   }));
+  // The slot is matched by id alone, so pixels of a file the entry no longer names must not be
+  // stored: later requests would take them for current.
+  APP_TRY(current, library_path_of(session, id));
+  if (*current != path) {
+    // Released first, so that it is not held through the second decode.
+    *built = Image{};
+    return ensure_zoom_src(session, id);
+  }
   auto zoom = session.zoom_src.lock();
   *zoom = develop::ZoomSource{id, std::move(*built)};
   return {};
